The upstream settings carry `ownPort`, the port this server listens on, and the client interface promises that no call connects to that listener. The Windows client ignores the setting. A call whose address, or a redirect's target, leads back to this machine on that port makes the server answer itself, and a handler can then wait on another run of itself until its budget is gone.

Such a call should fail with `connectFailed` before any request is sent, whether the host is a literal or a name. A lookup this needs must stay within the call's budget and end in `timedOut` when it does not. Calls to other ports, and clients with `ownPort` 0, should behave as they do now.

The constructor takes two things from its surroundings today, the executor and `settings.caFile`. `settings.ownPort` is not read there, and no member keeps it. In `call`, the loop parses the address, checks it and the session, and goes straight on to `winHttpRequest::open` and `exchange`. The `callContext` type has no field for a port either, so the layer below cannot be making this decision with what it is given. The promise in the client interface is therefore unkept on Windows.

The consequence is a loop rather than a plain error. A handler that reaches its own server starts another handler run, which may make the same upstream call again. Each run waits for the next one, and the first learns nothing until its ten seconds are over. A refusal at once is cheaper and tells the caller more.

The loop in `call` is the right place for the check, because each pass parses the address it is about to use. The first address and each redirect target go through the same lines, so one check covers both. Checking only in `get` and `post` would miss a redirect that leads back here. I put the check after the address and session checks, so `badAddress` still wins for an address that does not parse, and a client without a session still fails as it does now.

The port comparison comes first and is cheap. Only when `ownPort_` is not 0 and equals `address->port` does anything else happen. With `ownPort` 22345 and an https address that names no port, the parsed port is 443, the comparison is false, and the call proceeds to `open` without an extra lookup. With the same setting and `http://localhost:22345/`, the present lines open a request and exchange it with this very server. The new lines look up `localhost`, find a loopback address and return `connectFailed`, with nothing sent.

Comparing the host text with `localhost` and `127.0.0.1` would be shorter, but it would miss the machine's network addresses and any other name that points here. I resolve the host instead and judge the addresses. Loopback and unspecified addresses count as this machine directly. For the rest, I try to bind a UDP socket to the address with port 0, which succeeds only for an address the machine holds. That sends nothing, needs no list of network adapters, and leaves the TCP listener's port alone. An IPv4-mapped IPv6 address is unwrapped first, so that `::ffff:127.0.0.1` is treated like `127.0.0.1`.

The lookup needs care with time. An Asio resolver runs the system's lookup on a thread of its own, and cancelling does not interrupt one already under way. If the coroutine awaited the resolver itself, a slow name server could carry the call past its deadline. So the coroutine waits on a timer set to the deadline, and the resolver's handler cancels that timer when an answer arrives. An aborted wait means the lookup has ended, while a wait that runs out means the budget is spent and gives `timedOut`. The handler may still run after the coroutine has finished, which is why it shares ownership of the timer and the results instead of referring to the frame.

The timer and the result list are touched by both the handler and the coroutine, so the two must not run at once. The caller's executor may not guarantee that, but `strand_` does. I spawn the check on the strand and await it from `call`. Because the coroutine holds the strand until it suspends on the timer, the handler cannot cancel a wait that has not yet begun. I also give the spawned awaitable a name before awaiting it, in keeping with the interface's warning about g++ 12 and class-type temporaries inside a `co_await` expression.

A lookup that fails is not a refusal. The result list stays empty, the check returns `nullopt`, and the request goes on to `open` and `exchange`, which probably report the failed name as `connectFailed` themselves. WinHTTP probably looks the name up a second time, but that cost falls only on calls to the one port. I choose `connectFailed` for the refusal because the error enum already describes it as covering the connection, and callers need no new value to handle. `badAddress` would be wrong, since the address is well formed.

The comment at the top of the file explains why redirects are followed here. The own-port check is now a second reason, so the comment should say so. The new member needs a note that 0 means no port, as the settings define it.

A test should start a listener on a free port, pass that port as `ownPort`, and call it as `127.0.0.1` and as `localhost`, expecting `connectFailed` and no accepted connection. A second listener that redirects to the first should give the same error and see just its own request. The same address with `ownPort` 0 must still be answered, and so must a loopback listener on a different port, since the integration tests probably depend on reaching local servers.

@@ -1,6 +1,7 @@
 // The upstream client on Windows, over WinHTTP in its asynchronous mode.
 // Redirects are followed here rather than by WinHTTP, so the limit and the
-// method rules are those of redirect_policy.hpp.
+// method rules are those of redirect_policy.hpp, and each address on the way
+// is checked against this server's own port before it is connected to.
 #include "api/upstream/upstream_client.hpp"
 
 #include "api/upstream/content_codings.hpp"
@@ -12,9 +13,21 @@
 #include "api/upstream/winhttp_session_windows.hpp"
 #include "api/upstream/winhttp_verify_windows.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenvar::api {
 namespace asio = boost::asio;
@@ -36,11 +49,49 @@
   return {head.status, std::move(head.headers), std::make_unique<decodedBody>(std::move(source), std::move(framing))};
 }
 
+// True when address is this machine's: a socket binds to no other.
+bool isOwnAddress(const asio::any_io_executor& executor, asio::ip::address address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  if (address.is_loopback() || address.is_unspecified()) return true;
+  const asio::ip::udp::endpoint anyPort{address, 0};
+  asio::ip::udp::socket probe(executor);
+  boost::system::error_code failed;
+  probe.open(anyPort.protocol(), failed);
+  if (!failed) probe.bind(anyPort, failed);
+  return !failed;
+}
+
+// Why a call to host on this server's own port may not go on: host is this
+// machine, or its lookup outlasts the deadline. nullopt when it may, a failed
+// lookup included: the request then reports that itself. Must run on a strand.
+asio::awaitable<std::optional<upstreamError>> ownPortRefusal(std::string host,
+                                                             std::chrono::steady_clock::time_point deadline) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(executor);
+  // Shared with the handler, which may run after this coroutine is gone: a
+  // lookup under way cannot be interrupted.
+  const auto budget = std::make_shared<asio::steady_timer>(executor, deadline);
+  const auto found = std::make_shared<asio::ip::tcp::resolver::results_type>();
+  resolver.async_resolve(host, "", [budget, found](const boost::system::error_code& failed,
+                                                   asio::ip::tcp::resolver::results_type results) {
+    if (!failed) *found = std::move(results);
+    budget->cancel();
+  });
+  boost::system::error_code lookupEnded; // set when the handler cancels the wait
+  co_await budget->async_wait(asio::redirect_error(asio::use_awaitable, lookupEnded));
+  if (!lookupEnded) co_return upstreamError::timedOut;
+  for (const auto& entry : *found)
+    if (isOwnAddress(executor, entry.endpoint().address())) co_return upstreamError::connectFailed;
+  co_return std::nullopt;
+}
+
 class winHttpClient final : public upstreamClient {
 public:
   winHttpClient(asio::any_io_executor executor, const upstreamSettings& settings)
       : strand_(asio::make_strand(std::move(executor))),
-        trust_(settings.caFile.empty() ? nullptr : extraTrust::forFile(settings.caFile)) {
+        trust_(settings.caFile.empty() ? nullptr : extraTrust::forFile(settings.caFile)),
+        ownPort_(settings.ownPort) {
     if (auto session = winHttpSession::open()) session_ = *session;
   }
 
@@ -63,6 +114,11 @@
       const auto address = parseUpstreamAddress(request.address);
       if (!address) co_return upstreamError::badAddress;
       if (!session_) co_return upstreamError::connectFailed;
+      if (ownPort_ != 0 && address->port == ownPort_) {
+        auto check = asio::co_spawn(strand_, ownPortRefusal(address->host, context.deadline), asio::use_awaitable);
+        const auto refusal = co_await std::move(check);
+        if (refusal) co_return *refusal;
+      }
       auto opened = winHttpRequest::open(context, request, *address);
       if (!opened) co_return opened.error();
       auto head = co_await opened->exchange();
@@ -81,6 +137,7 @@
   winHttpRequest::strandType strand_;
   std::shared_ptr<winHttpSession> session_; // null when WinHTTP refused one: every call fails
   std::shared_ptr<const extraTrust> trust_;
+  std::uint16_t ownPort_; // not to be connected to on this machine; 0: none
 };
 
 } // namespace
